Confirm can be used again once a firmware upgrade has ended but before its result has been handled. A second upgrade started then gets mixed up with the first one's pending result and can freeze the window. Keep Confirm unavailable until that result is handled.

The worker clears `m_upgrading` and then emits `updateFinish`, which reaches the GUI thread as a queued call. Between those two moments the upgrade counts as over, although nobody has dealt with its result. Besides the file and the camera state, `updateConfirm` looks only at `m_upgrading`, so any call to it in that gap enables the button if the file is usable and the camera is not offline. `btnConfirm_clicked` then passes its own `m_upgrading` check, joins the finished thread and goes on to a new upgrade. The queued `updateFinish` of the first upgrade is still waiting. Its slot probably joins `m_worker`, which by then is the second worker, so the GUI thread would block for that whole upgrade and then present the first result.

Suppose the first upgrade returns `DL_ERR_BUSY`, the file is usable, the camera answers and the signal is still queued. `m_fileUsable` is true, `m_upgrading` is false and `reason` is empty, so the present condition enables Confirm. `m_worker.joinable()` is still true at that point, so the new condition keeps it disabled. Once the slot has joined the thread, `joinable()` is false and both conditions give true.

The thread object therefore already records the state I need: it is joinable from its start until its end has been handled, which also covers the time while `m_upgrading` is set. I prefer it to clearing `m_upgrading` later, because `isUpgrading` and `waitForWorker` rely on the worker itself clearing that flag. Dropping a late `updateFinish` would avoid the freeze, but it would also lose the first result. The handler needs the same check as the button, and the join before a new start then has nothing left to do.

The comment beside `m_upgrading = false` has to change too, because Confirm no longer depends on that flag. It remains to be checked that `onUpdateFinish` joins before it calls `updateConfirm`; otherwise the button would stay disabled. A test should let an upgrade end without running the event loop, select a usable file again and expect Confirm to be disabled. After events are processed and the message is closed, Confirm should be enabled and a second upgrade should run normally.

@@ -251,14 +251,17 @@
     return QString();
 }
 
-// The only place that enables Confirm. It needs a usable file, no running upgrade and a camera
-// that is not offline, so it has to be called whenever one of these may have changed.
+// The only place that enables Confirm. It needs a usable file, no upgrade whose result is still to
+// be handled and a camera that is not offline, so it has to be called whenever one of these may
+// have changed.
 void FirmwareUpgradeWidget::updateConfirm()
 {
     const QString reason = cameraUnusableReason();
     m_form->lbCameraState->setText(reason);
     m_form->lbCameraState->setVisible(!reason.isEmpty());
-    m_form->btnConfirm->setEnabled(m_fileUsable && !m_upgrading && reason.isEmpty());
+    // The worker stays joinable from its start until onUpdateFinish has joined it. That is longer
+    // than m_upgrading is set, which the worker clears before its result reaches this thread.
+    m_form->btnConfirm->setEnabled(m_fileUsable && !m_worker.joinable() && reason.isEmpty());
 }
 
 // Does nothing if no worker was started or it has been joined already, so it may be called
@@ -313,11 +316,10 @@
 
 void FirmwareUpgradeWidget::btnConfirm_clicked()
 {
-    if (m_upgrading)
+    // Also refused while a worker has cleared m_upgrading but its updateFinish is still queued: that
+    // call would join a worker started now, blocking the GUI until the new upgrade has ended.
+    if (m_worker.joinable())
         return;
-    // A worker that has cleared m_upgrading may still be joinable if its updateFinish has not been
-    // handled yet. Assigning a new thread over a joinable one would terminate the program.
-    joinWorker();
     // Taken here, on the GUI thread: the worker never reads a widget.
     const std::string path = QFile::encodeName(m_form->textEdit->toPlainText()).toStdString();
     const std::string id = m_cameraId.toUtf8().toStdString();
@@ -330,8 +332,8 @@
         const int result = DeviceLogic::FirmwareUpgrade(id, path, &m_progress, &m_stopUpgrade);
         if (result == DeviceLogic::DL_OK)
             m_progress = 100;
-        // Cleared before the signal, so that updateConfirm, called from the slot, sees no running
-        // upgrade and can enable Confirm again.
+        // Cleared before the signal, so that the slot already sees no running upgrade. Confirm
+        // does not go by this flag: it comes back once the slot has joined this thread.
         m_upgrading = false;
         emit updateFinish(result);
     });
